Offline work is cancelled while the account client still holds its own lock. Committing a key, signing out and expiring a session all do this, so a cancellation hook that asks the client for the session or signs out blocks forever. Such hooks must be able to call back freely. If a login is committed while they run, its new key must survive and the older sign-out or expiry must stop there, without an error or an expiry callback. Destroying the client must not wait on an expiry callback blocked on current offline work, and replaced callbacks must be released outside the lock.

The comment in CommitAPIKeyContext says the old offline contexts end outside the lock because their hooks may call back. That is only half true. expiryMu_ is released by then, but credentialMu_ is taken by a lock_guard at the top of the function and is still held when old() runs. Logout has the same shape, and so does expireLocked, whose contract is that the caller holds credentialMu_ throughout.

Context hooks run on the cancelling thread. A hook that only asks for the generation gets its answer, because expiryMu_ is free at that point. A hook that signs out, commits a key or calls Expire needs credentialMu_, which its own thread already holds. std::mutex is not recursive, so in practice the thread waits for itself. Session is affected as well, since it loads from the key store and credentialMu_ spans key-store calls.

Take generation 3 and an offline hook that calls Logout when its work is cancelled, and let a login commit with expected equal to 3. Today the key is saved, generation_ becomes 4, the flag is cleared, and old() enters the hook. The nested Logout stops at credentialMu_ and the commit does not return. With the lock released first, the nested Logout raises generation_ to 5, sets the flag and deletes the key, and the commit then returns Ok.

InvalidatePendingRequests already closes the scope of both locks before it cancels, so the right pattern exists here. The commit can follow it directly, because cancelling is the last thing it does. I make its guard a unique_lock and unlock it just before old(). Retaking the mutex afterwards would only make the commit queue behind some other key-store call for no benefit.

Logout and expiry are harder, because they delete the key after cancelling and the delete has to stay under credentialMu_. One option is to delete first and cancel last. I reject it because offline work of the ended identity would then keep running for as long as the key store takes. Cancelling on a separate task would avoid the deadlock too, but the contexts might still be live when Logout returns, which a caller can rely on not happening today.

So both functions get two halves: the state changes under the lock, the lock is released for the hooks, and it is taken back for the delete. That opens a window in which a login can be committed. Expiry does not raise generation_, so a login that read generation 5 before generation 5 expired is still allowed to commit. If the second half deleted blindly, it would remove the key that login has just saved.

The expired flag settles this. A commit clears it, while sign-out and expiry set it. When the lock is held again I ask AuthExpired(), which takes only expiryMu_ and therefore respects the lock order. In the example the commit moves generation_ to 6 and clears the flag, expiry resumes, reads false and returns, and the new key stays. Comparing generations would be worse for Logout: InvalidatePendingRequests also raises generation_ but leaves the key alone, so a shutdown in the window would wrongly skip the delete.

When an expiry is overtaken in this way I also leave out its callback. The callback without a generation could not tell that it is late and would report an expired session right after a successful login. The one that takes a generation loses little, because the sign-in code already ignores a generation that is no longer current. For Logout, being overtaken means returning Ok: the key it set out to delete has been replaced, so there is no delete error to report.

expireLocked is also called from the offline request code with credentialMu_ held, so it has to release a mutex it did not lock itself. A small scope type, Unlocked, does that and takes the mutex back in its destructor. This matters if a hook throws, because the caller's lock_guard will unlock the mutex during unwinding and must find it locked. The contract comment has to say that the lock is given up during the call. The offline caller probably reads nothing after it that depends on state from before, but that still has to be checked.

The window has one more visible effect. A second Expire for the same generation can now enter while the first is still running hooks, see the flag set and return before the key is deleted. I accept that, because Session does not ask the store once the flag is set. The key is unused from the first half on, whether its delete is pending or has failed, and I widen the comment in Session to say so.

The destructor has a related ordering problem. It joins the tasks first and cancels the offline context afterwards. An expiry callback that waits on work tied to the current offline context is therefore waiting for a cancel that comes only after the join, and the join is waiting for the callback. Cancelling before the join breaks that circle. I copy cancelOffline_ under expiryMu_, because a running callback may be replacing it, and I leave the context in place so that a callback asking for the current one gets one that has already ended. The cancel after the join stays, for a callback that has put a fresh context there.

The three setters have a smaller version of the same fault. Assigning over logger_, onExpiredAt_ or onExpired_ destroys the previous function while hooksMu_ is held, and with it whatever it captured. If the last reference to some object goes there and its destructor logs through the client, that blocks on hooksMu_. Swapping with the by-value parameter is enough, since parameters are destroyed after the local lock_guard.

Most of what callers see stays as it is. Logout still marks the session before the key is touched and still returns the store's delete error when no login has intervened. In expiry, contexts still end first, then the callback is started, then the key is deleted. The callback remains a task, because credentialMu_ is held again when it is spawned and the callback may want the session.

Tests should register a hook on an OfflineContext that calls Session and then check that CommitAPIKey, Logout and Expire each return with that context done. Another should commit a new key from the hook during Logout and during Expire, and check that the key is still stored, that AuthExpired() is false, that Logout gives no error and that no expiry callback ran. A last one should destroy the client while an expiry callback waits on the current offline context, and expect the destructor to finish.

@@ -6,10 +6,17 @@
  * effect; these three and expiry also replace the offline context. credentialMu_ is taken before
  * expiryMu_: the first spans key-store calls, the second covers just the counters, the flag and
  * the offline context.
+ *
+ * Commit, logout, expiry and InvalidatePendingRequests cancel the replaced offline context with
+ * neither lock held: its hooks run on the cancelling thread and may ask for the session, sign out
+ * or commit a key. Logout and expiry therefore work in two halves. The first marks the session
+ * expired; the second takes credentialMu_ again and deletes the key, but only while the flag is
+ * still set. A login committed between the halves clears the flag, and its key stays.
  */
 #include "auth/http_client.h"
 
 #include <algorithm>
+#include <mutex>
 
 #include "auth/account_origin.h"
 #include "auth/auth_errors.h"
@@ -47,6 +54,20 @@
 
 bool isRedirect(int status) { return status >= 300 && status <= 399; }
 
+// Releases a mutex that the calling thread holds and takes it back at the end of the scope. That
+// also happens when a hook throws, so a lock_guard further up always finds its mutex locked.
+// Whatever was read under the mutex before has to be read again afterwards.
+class Unlocked {
+ public:
+  explicit Unlocked(std::mutex& held) : mu_(held) { mu_.unlock(); }
+  ~Unlocked() { mu_.lock(); }
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+
+ private:
+  std::mutex& mu_;
+};
+
 }  // namespace
 
 HTTPClient::HTTPClient(std::shared_ptr<CredentialStore> cred, std::string_view baseURL, bool allowLoopbackHTTP,
@@ -64,24 +85,36 @@
 }
 
 HTTPClient::~HTTPClient() {
+  // The current offline context ends before the wait below, since an expiry callback may itself be
+  // waiting for offline work. It is not replaced, so a callback that asks for it from now on gets
+  // one that has already ended. Copied under the lock because a callback may be replacing it.
+  CancelFunc current;
+  {
+    std::lock_guard e(expiryMu_);
+    current = cancelOffline_;
+  }
+  current();
   // Expiry callbacks still running are waited for while the members they may use are alive.
   tasks_.Join();
+  // A callback that signed out or committed a key has put a fresh context in place.
   cancelOffline_();
 }
 
 void HTTPClient::SetLogger(AuthLog log) {
   std::lock_guard lk(hooksMu_);
-  logger_ = std::move(log);
+  // Swapped, here and in the two setters below: the replaced function goes with the parameter,
+  // after hooksMu_ is released, so what it captured may still use the client as it is destroyed.
+  logger_.swap(log);
 }
 
 void HTTPClient::SetOnAuthExpiredAt(std::function<void(uint64_t)> fn) {
   std::lock_guard lk(hooksMu_);
-  onExpiredAt_ = std::move(fn);
+  onExpiredAt_.swap(fn);
 }
 
 void HTTPClient::SetOnAuthExpired(std::function<void()> fn) {
   std::lock_guard lk(hooksMu_);
-  onExpired_ = std::move(fn);
+  onExpired_.swap(fn);
 }
 
 void HTTPClient::logf(std::string_view line) {
@@ -161,8 +194,8 @@
     s.generation = generation_;
     s.expired = authExpiredHandled_;
   }
-  // The store is not asked once the session has expired, so a key whose deletion failed is not
-  // used again.
+  // The store is not asked once the session has expired, so a key whose deletion failed, or is
+  // still to come while offline hooks run, is not used again.
   if (s.expired) return s;
   auto key = cred_ ? cred_->LoadAPIKey() : Result<std::string>(Fail(ErrAPIKeyNotFound));
   if (key) {
@@ -183,8 +216,9 @@
   return authExpiredHandled_;
 }
 
-// Call with expiryMu_ held, and run cancelLater after releasing it, since hooks on the old context
-// may ask for the generation. A fresh context is in place at once for the next generation.
+// Call with expiryMu_ held, and run cancelLater after releasing both it and credentialMu_, since
+// hooks on the old context may ask for the generation or the session, or change the identity
+// themselves. A fresh context is in place at once for the next generation.
 void HTTPClient::invalidateOfflineLocked(CancelFunc& cancelLater) {
   ++offlineGeneration_;
   cancelLater = std::move(cancelOffline_);
@@ -197,7 +231,7 @@
 // and a logout has since made it 4, the commit fails with ErrSessionChanged instead of undoing the
 // logout.
 Status HTTPClient::CommitAPIKeyContext(const Context& ctx, uint64_t expected, std::string_view key) {
-  std::lock_guard c(credentialMu_);
+  std::unique_lock c(credentialMu_);
   if (ctx.Done()) return Fail(ctx.Err());
   {
     std::lock_guard e(expiryMu_);
@@ -214,7 +248,9 @@
     invalidateOfflineLocked(old);
     authExpiredHandled_ = false;
   }
-  // The old offline contexts end outside the lock: their hooks may call back.
+  // The old offline contexts end with neither lock held: their hooks may call back, also into
+  // functions that take credentialMu_. Nothing is left to do under it, so it is not taken again.
+  c.unlock();
   old();
   return Ok();
 }
@@ -225,6 +261,9 @@
 
 // The session is marked expired before the key is deleted, so the logout holds in this process
 // even if the delete fails and its error is returned. The expiry hooks are not called.
+//
+// credentialMu_ is given up between the two steps while the offline hooks run. The offline work
+// thus stops without waiting for the key store, and its hooks may call any function here.
 Status HTTPClient::Logout() {
   std::lock_guard c(credentialMu_);
   CancelFunc old;
@@ -234,7 +273,14 @@
     invalidateOfflineLocked(old);
     authExpiredHandled_ = true;
   }
-  old();
+  {
+    Unlocked u(credentialMu_);
+    old();
+  }
+  // Only a commit clears the flag. The stored key is then the new login's, and the one this logout
+  // was for is already gone. The generation would not do as the test, because
+  // InvalidatePendingRequests raises it too and leaves the key to be deleted.
+  if (!AuthExpired()) return Ok();
   return cred_ ? cred_->DeleteAPIKey() : Ok();
 }
 
@@ -243,9 +289,12 @@
   expireLocked(g);
 }
 
-// Call with credentialMu_ held. A request sent in generation 5 and answered 401 after a commit
-// made it 6 changes nothing here. generation_ is not raised, so a login that read g can still
-// commit its new key.
+// Call with credentialMu_ held. It is released while the offline hooks run and held again on
+// return, so the caller must not go on relying on what it read under the lock before the call.
+//
+// A request sent in generation 5 and answered 401 after a commit made it 6 changes nothing here.
+// generation_ is not raised, so a login that read g can still commit its new key, even while the
+// offline hooks run.
 void HTTPClient::expireLocked(uint64_t g) {
   CancelFunc old;
   {
@@ -254,7 +303,13 @@
     invalidateOfflineLocked(old);
     authExpiredHandled_ = true;
   }
-  old();
+  {
+    Unlocked u(credentialMu_);
+    old();
+  }
+  // A login committed meanwhile has ended this expiry: the stored key is the new one, and the
+  // plain hook could not tell that its news is out of date.
+  if (!AuthExpired()) return;
   std::function<void(uint64_t)> at;
   std::function<void()> plain;
   {
@@ -270,8 +325,9 @@
   } else if (plain) {
     tasks_.Spawn("auth-expired", [plain = std::move(plain)] { plain(); });
   }
-  // Still under credentialMu_, so a key committed later cannot be the one deleted. The result can
-  // be ignored, as the flag already keeps Session from loading the key.
+  // credentialMu_ has been held since the flag was read again above, so a key committed later
+  // cannot be the one deleted. The result can be ignored, as the flag already keeps Session from
+  // loading the key.
   if (cred_) (void)cred_->DeleteAPIKey();
 }
 
